The racing records test reads a race definition full of bad numbers and checks the values that come out, but it ignores what the read reports about them. The read succeeds even on bad input, so those reports are how an author finds out that a race is damaged. A report that vanished or named the wrong field would go unnoticed.

Please have the tests pin down the reports for unknown enum values, out-of-range numbers and parts of the wrong JSON type. They should also confirm that values exactly at their limits are accepted without a report.

The test of a definition with bad numbers calls `reflect::ReadText` with the text and the record `d`, and nothing else. It then looks at the fields of `d`. That covers half of what a read does. The codecs and the range rules also report each refused or clamped value to a `ReadContext`, under the path of its field, and `ReadText` takes such a context as an optional third argument. Without it, the reports go nowhere.

The reports matter because the read itself does not fail. `ASSERT_TRUE` around the call passes although the text holds a race type of 12, a recommended rank of 4000 and an AI car group with a count of -1. A race that quietly became a Sprint looks like a valid race, so whoever wrote the document probably has only the report to go by. If a field scope were lost and a report named `RecommendedRank` without its parent, the present checks would still pass.

I need a context that remembers what it is told. `ReadContext::Problem` is virtual and does nothing by default, so a small struct in the test's anonymous namespace can override it and store the message under its field path. I call it `ProblemList` and give it an `At` function that returns the message for a path, or an empty string when there is none. With that, a missing report fails as a plain string comparison that prints the expected message.

The alternative would be to build a document through the engine and read its `DocumentReport`, or to capture log lines. Either would bring in components, templates and message prefixes that have nothing to do with these records. The context is the interface that the codecs already write to, so listening there keeps the tests on plain records and keeps a failure close to its cause.

Two examples show the difference. For `"racingTypes":12`, the present test sees only that `d.racingTypes` is `Types::Sprint`. With the context passed in, it also requires the path `racingTypes` to carry "12 is not one of its values; left unchanged". For `"Required_Count":-1`, the present test sees a count of 0, and the new check requires "-1 is out of range; set to 0" under `racing_CarsRank_Profile.Race_Ai_Cars[0].Required_Count`. That second path is the most useful one, because it passes through a record, a list index and a field name.

I compare exact texts for the integer and enum fields, since they quote the number that was read and, for a clamp, the limit it was set to. For `TimeAttackProfile.Seconds` I only require that some report exists. It is a float, and whether 75 is written as "75" or "75.0" is a matter for the number formatter. This test has no reason to depend on that choice.

The same text also holds bad values for `RaceIndx`, `CarDifficultyLvl`, `RaceReward_Money` and `Distance`. Those are probably reported in the same way by the definition's own `CheckRead`, but its rules live in another source file and still have to be checked. I therefore leave their reports unpinned, and I do not assert a total number of reports. The checks cover the fields whose rules and messages I can follow to the end.

Values of the wrong JSON type follow a different path from numbers out of range, so they get a test of their own. A `TimeAttackProfile` given as 5 is no object, so the part is reported as "has the wrong type; left unchanged". I set its `Minutes` to 3 beforehand, because a record full of defaults could not show whether the old value was kept or reset. A lap count of 3 beside it shows that the rest of the definition is still read.

Lists behave slightly differently, and the test should show that. In `[7,{"Required_Count":2}]` the first entry is not an object, and an entry of a freshly sized list has no earlier value to keep, so its report says "left empty". The list must still have two entries, with a count of 0 in the first and 2 in the second. If the bad entry were dropped instead, the later ones would move up, and the index in the report would point at the wrong group.

The opposite mistake is a report for a value that is fine. An off-by-one comparison in a clamp would keep the value the same, since the limit would be set to the limit, and only the report would give it away. So the last new test reads the highest allowed laps, minutes, seconds, hundredths, stage and rank, and requires the list of problems to be empty. It reads the sub-records directly, so the check for an empty list depends only on their own rules. The lap text is built from `kMostLaps`, so it stays at the limit if that constant changes.

Nothing else has to follow apart from an include of `<map>` and the comment at the top of the file. That comment says that the first two tests work on plain records, which would be incomplete with two more such tests, so I word it around the last test instead. The existing expectations all stay, and passing a context should not alter the values read, because the codecs only report through it here.

@@ -1,11 +1,12 @@
 /*
- * Pins down the race definition's value names, its template paths and the limits applied when it
- * is read from JSON, and checks that only one race selection can exist. The first two tests work
- * on plain records; the last creates two RacingDataProfile components and runs frames so that the
- * second can remove itself.
+ * Pins down the race definition's value names, its template paths, the limits applied when it is
+ * read from JSON and the problems such a read reports, and checks that only one race selection can
+ * exist. The last test creates two RacingDataProfile components and runs frames so that the second
+ * can remove itself; the others work on plain records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,17 @@
 
 // Adds nothing to the engine fixture and only gives the tests a suite name of their own.
 class RacingRecordsTest : public EngineFixture {};
+
+// Keeps what a read reports, under the path of the field it is about.
+struct ProblemList : reflect::ReadContext {
+  std::map<std::string, std::string> byField;
+  void Problem(const std::string& field, const std::string& what) override { byField[field] = what; }
+  // The report for a field, empty when there was none.
+  std::string At(const std::string& path) const {
+    const auto it = byField.find(path);
+    return it == byField.end() ? std::string() : it->second;
+  }
+};
 
 // Template paths, sprites and the selection compare these names as they are spelled.
 TEST_F(RacingRecordsTest, ValueNamesRoundTripAsSpelled) {
@@ -60,10 +72,11 @@
 
 TEST_F(RacingRecordsTest, ADefinitionReadsWithItsNumbersInRange) {
   RacingTypesProfile d;
+  ProblemList problems;
   ASSERT_TRUE(reflect::ReadText(R"({"racingTypes":12,"RaceIndx":-4,"CarDifficultyLvl":9,"RaceReward_Money":-50,
       "Distance":1e9,"Circuits_KnockoutProfile":{"TotalLaps":1000},"TimeAttackProfile":{"Seconds":75},
       "racing_CarsRank_Profile":{"carRank_Stage":7,"RecommendedRank":4000,"Race_Ai_Cars":[{"Required_Count":-1}]}})",
-                                d));
+                                d, &problems));
   // An unknown type falls back to Sprint instead of moving to the nearest valid number, whereas
   // the numeric fields below are cut to their limits: -4 becomes 0 and 9 becomes 4.
   EXPECT_EQ(d.racingTypes, Types::Sprint);
@@ -79,6 +92,51 @@
   // An entry with a bad count stays in the list; only its -1 is raised to 0.
   ASSERT_EQ(d.racing_CarsRank_Profile.Race_Ai_Cars.size(), 1u);
   EXPECT_EQ(d.racing_CarsRank_Profile.Race_Ai_Cars[0].Required_Count, 0);
+  // The read succeeds all the same, so its reports must name the field by its full path and quote
+  // the number that was read.
+  EXPECT_EQ(problems.At("racingTypes"), "12 is not one of its values; left unchanged");
+  EXPECT_EQ(problems.At("racing_CarsRank_Profile.carRank_Stage"), "7 is not one of its values; left unchanged");
+  EXPECT_EQ(problems.At("racing_CarsRank_Profile.RecommendedRank"), "4000 is out of range; set to 1000");
+  EXPECT_EQ(problems.At("racing_CarsRank_Profile.Race_Ai_Cars[0].Required_Count"), "-1 is out of range; set to 0");
+  EXPECT_EQ(problems.At("Circuits_KnockoutProfile.TotalLaps"), "1000 is out of range; set to 20");
+  // A float's digits are the number writer's choice, so only the report itself is asked for.
+  EXPECT_NE(problems.At("TimeAttackProfile.Seconds"), "");
+}
+
+TEST_F(RacingRecordsTest, AMistypedPartIsReportedAndTheRestIsRead) {
+  RacingTypesProfile d;
+  // Not the default, so a part that was reset instead of kept would show.
+  d.TimeAttackProfile.Minutes = 3;
+  ProblemList problems;
+  ASSERT_TRUE(reflect::ReadText(R"({"TimeAttackProfile":5,"Circuits_KnockoutProfile":{"TotalLaps":3},
+      "racing_CarsRank_Profile":{"Race_Ai_Cars":[7,{"Required_Count":2}]}})",
+                                d, &problems));
+  EXPECT_EQ(problems.At("TimeAttackProfile"), "has the wrong type; left unchanged");
+  EXPECT_EQ(d.TimeAttackProfile.Minutes, 3.0f);
+  EXPECT_EQ(d.Circuits_KnockoutProfile.TotalLaps, 3);
+  // A bad list entry has no earlier value to keep; it stays as an empty one, so that the entries
+  // after it do not move.
+  EXPECT_EQ(problems.At("racing_CarsRank_Profile.Race_Ai_Cars[0]"), "has the wrong type; left empty");
+  ASSERT_EQ(d.racing_CarsRank_Profile.Race_Ai_Cars.size(), 2u);
+  EXPECT_EQ(d.racing_CarsRank_Profile.Race_Ai_Cars[0].Required_Count, 0);
+  EXPECT_EQ(d.racing_CarsRank_Profile.Race_Ai_Cars[1].Required_Count, 2);
+}
+
+// A limit is itself allowed: clamping it would change nothing, so only a report would show it.
+TEST_F(RacingRecordsTest, ValuesAtTheirUpperLimitsAreReadWithoutAReport) {
+  ProblemList problems;
+  RacingTypes_Circuits_KnockoutProfile laps;
+  const int most = RacingTypes_Circuits_KnockoutProfile::kMostLaps;
+  ASSERT_TRUE(reflect::ReadText("{\"TotalLaps\":" + std::to_string(most) + "}", laps, &problems));
+  EXPECT_EQ(laps.TotalLaps, most);
+  RacingTypes_TimeAttackProfile time;
+  ASSERT_TRUE(reflect::ReadText(R"({"Minutes":99,"Seconds":59,"Milliseconds":99})", time, &problems));
+  EXPECT_EQ(time.Seconds, 59.0f);
+  Racing_CarsRank_Profile rank;
+  ASSERT_TRUE(reflect::ReadText(R"({"carRank_Stage":4,"RecommendedRank":1000})", rank, &problems));
+  EXPECT_EQ(rank.carRank_Stage, Racing_CarsRank_Profile::CarRank_Stages::Rank_900_999);
+  EXPECT_EQ(rank.RecommendedRank, 1000);
+  EXPECT_TRUE(problems.byField.empty());
 }
 
 TEST_F(RacingRecordsTest, ASecondSelectionRemovesItselfAndLeavesTheFirst) {
